The clock tests use interrupt 1Ah only to read the tick counter around one midnight. Setting the counter through the interrupt, a midnight that follows such a setting, and the carry flag for a function the interrupt does not serve are not covered, so a mistake there would go unnoticed. Please cover these three cases. Also confirm that a reading through the interrupt polls the host once, like the other readings, and check the exact tick count one second before midnight instead of a loose lower bound. No existing check should become weaker.

Interrupt 1Ah appears in these tests in one form: a pair of `bios::Registers` with `in.ax` set to 0x0000, passed to `dos::int86` three times in the midnight test. That is function 00h, the reading. The BIOS layer also documents function 01h, which sets the counter from CX:DX, and says that any other function sets the carry flag. Nothing in the midnight test touches either of those.

This matters because the interrupt path has work of its own to do. A 32-bit count must be split into two 16-bit registers on the way in and joined again on the way out, and the midnight flag is delivered in AL. A swapped CX and DX in the set service would not disturb a test that only reads. The runtime's `biostime` takes the count as one 32-bit argument, so it cannot expose such a mistake either.

I start with the fixture. The expression `uint32_t(out.cx) << 16 | out.dx` is already written twice in the midnight test, and the new cases would repeat it several more times. A small `TickReading` with the joined count and the midnight flag, returned by `readTicks`, keeps the register handling in one place. `setTicks` does the reverse for function 01h. Both go through `dos::int86`, because calling `machine.clock.ticks` or `machine.clock.setTicks` directly would be shorter but would bypass exactly the register packing that I want to test.

With the helper in place, the midnight test reads more directly, and I can tighten one check. At present the first reading only has to be greater than 0x180000, which is 1572864. The start time is 86,399,000 ms and the host reads 1 ms, so the time is 86,399,001 ms. At 1193182 / 65536 ticks a second that is about 1573024.49 ticks, so the count must be 1573024. A count of 1573000 would pass the present check and fails the new one. The exact value also implies the old bound, so nothing is lost.

The second half of that test keeps its meaning. At 2000 ms the reading must still report a midnight and a count of 20, and the reading after it must report no midnight. I only replace the register access. The `midnight` member is an `int` and not a `uint8_t`, so that a failing check prints a number and not a character.

For polling, the host-reading test has `host.now` at 3 after its last call, the date, because a `BareHost` moves on by one millisecond at each reading. With one `readTicks` added, the expected value becomes 4. A service that polled twice, or that returned a count without asking the host, would now show up there. That is worth pinning, since the expected values of the other tests depend on how many readings have happened.

For setting the counter I use 100,000, which is 186A0h. It needs both registers, with CX = 0001h and DX = 86A0h, so a service that ignored CX would give 34,464, and one that swapped the registers would give a completely different count. The set happens at 5000 ms and the next reading comes one millisecond later, which is still the same tick. After a delay of 1000 ms I read through `dos::biostime` and expect 100,018. Reading through the other call on purpose shows that both reach the same counter.

The phase within a tick needs care here. At 5000 ms about 91.03 ticks have passed on the host's clock, and at 6002 ms about 109.28. Whole ticks therefore go from 91 to 109, a difference of 18. Starting close to the end of a tick would give 19 instead, so I keep 5000 ms as the moment of setting in all the new cases.

The midnight case after a set starts at `kTicksPerDay - 10`. The first reading must not report a midnight, because setting the counter near the end of the day is not the same as passing it. After 1000 ms the 18 ticks take the counter past 1800B0h, so it reads 8 and the flag is 1. The clock's contract says that the date moves on at each midnight the counter passes, so a start date of 15 January must then read as the 16th. Using the named constant makes it clear that the distance to the end of the day is what counts.

I leave two nearby situations out. One is setting the counter to a lower value after a midnight has already gone by, and the other is setting a count at or beyond the BIOS day. The clock's description does not say clearly what the date or the flag should do then, and a test would only freeze whatever the implementation happens to do.

For functions the interrupt does not serve I try 02h, 05h and FFh. These are the first number after the served ones, one a little further on, and the highest possible. Each must set `bios::kCarryFlag`. The registers are built afresh on every pass with flags at 0, so a flag left over from the previous call cannot satisfy the check. CX and DX are 0 as well, so if one of these calls were wrongly handled as a set, the counter would drop to 0. The closing check that it still reads 100,000 catches that. At most a few milliseconds go by in this test, and the next tick is more than 50 ms away.

Finally, the comment at the top should say that the counter is also reached through interrupt 1Ah, and that this reading is the one that tells of a midnight. `biostime` returns only a count, so someone adding a midnight case needs to know which call to use. All of this stays within the tests and asks nothing new of the clock, the runtime or the BIOS layer.

@@ -3,7 +3,8 @@
  * ticks, seconds and dates through the DOS and BIOS calls. Start values for the date, time of day
  * and seconds are given to machine.clock, and the host's milliseconds are added to them. Since
  * each reading moves the host on by one millisecond, the order and number of readings matter to
- * the expected values.
+ * the expected values. The tick counter is also read and set through interrupt 1Ah, whose reading
+ * tells of a midnight, which biostime does not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     // The clock sees millis at its next reading (a BareHost's clock moves
     // one millisecond each time it is read).
     void readNextAt(uint64_t millis) { host.now = millis - 1; }
+
+    // Interrupt 1Ah function 00h: CX:DX as one count, and AL.
+    struct TickReading {
+        uint32_t ticks;
+        int midnight;
+    };
+    TickReading readTicks() {
+        bios::Registers in, out;
+        in.ax = 0x0000;
+        dos::int86(0x1A, in, out);
+        return {uint32_t(out.cx) << 16 | out.dx, out.al()};
+    }
+    // Interrupt 1Ah function 01h: sets the counter from CX:DX.
+    void setTicks(uint32_t ticks) {
+        bios::Registers in, out;
+        in.ax = 0x0100;
+        in.cx = uint16_t(ticks >> 16);
+        in.dx = uint16_t(ticks);
+        dos::int86(0x1A, in, out);
+    }
 };
 
 TEST_F(ClockTest, TicksCountAtTheTimersRate) {
@@ -46,7 +67,8 @@
     dos::biostime(0, 0);
     dos::time(nullptr);
     pc::machine().clock.date();
-    EXPECT_EQ(host.now, 3u);
+    readTicks();
+    EXPECT_EQ(host.now, 4u);
 }
 
 TEST_F(ClockTest, TicksCountFromTheStartTimeOfDay) {
@@ -60,22 +82,19 @@
 TEST_F(ClockTest, MidnightStartsTheCountAgainAndMovesTheDate) {
     machine.clock.setStartDate({2023, 12, 31});
     machine.clock.setStartTimeOfDay(86'399'000);  // 23:59:59
-    bios::Registers in, out;
-    in.ax = 0x0000;
 
     readNextAt(1);
-    dos::int86(0x1A, in, out);
-    EXPECT_EQ(out.al(), 0);
-    EXPECT_GT(uint32_t(out.cx) << 16 | out.dx, 0x180000u);
+    TickReading reading = readTicks();
+    EXPECT_EQ(reading.midnight, 0);
+    EXPECT_EQ(reading.ticks, 1'573'024u);  // 16 ticks before the BIOS day ends
 
     // Two seconds after 23:59:59 the time is 86,401,000 ms, or tick 1573060. Taking off the BIOS
     // day of 1573040 ticks leaves 20, not the 18 that one second alone would give.
     readNextAt(2000);
-    dos::int86(0x1A, in, out);
-    EXPECT_EQ(out.al(), 1);                           // a midnight went by
-    EXPECT_EQ(uint32_t(out.cx) << 16 | out.dx, 20u);  // the BIOS day is 1800B0h ticks
-    dos::int86(0x1A, in, out);
-    EXPECT_EQ(out.al(), 0);  // told once
+    reading = readTicks();
+    EXPECT_EQ(reading.midnight, 1);      // a midnight went by
+    EXPECT_EQ(reading.ticks, 20u);       // the BIOS day is 1800B0h ticks
+    EXPECT_EQ(readTicks().midnight, 0);  // told once
 
     // The date has moved on even though the midnight flag was already used up by the earlier read.
     dos::date today{};
@@ -92,6 +111,40 @@
     // 1000 ms is 18.2 ticks, which adds 18 to the count that was set.
     host.delay(1000);
     EXPECT_EQ(dos::biostime(0, 0), 100'018);
+}
+
+TEST_F(ClockTest, SettingTheTicksThroughTheInterrupt) {
+    readNextAt(5000);
+    setTicks(100'000);  // 186A0h, which takes both CX and DX
+    EXPECT_EQ(readTicks().ticks, 100'000u);
+    host.delay(1000);
+    EXPECT_EQ(dos::biostime(0, 0), 100'018);  // the same counter behind both calls
+}
+
+TEST_F(ClockTest, MidnightPassesAfterSettingTheTicks) {
+    machine.clock.setStartDate({2024, 1, 15});
+    readNextAt(5000);
+    setTicks(pc::BiosClock::kTicksPerDay - 10);
+    EXPECT_EQ(readTicks().midnight, 0);
+    // The 18 ticks of one second take the counter 8 past the end of the BIOS day.
+    host.delay(1000);
+    TickReading reading = readTicks();
+    EXPECT_EQ(reading.midnight, 1);
+    EXPECT_EQ(reading.ticks, 8u);
+    EXPECT_EQ(pc::machine().clock.date().day, 16);
+}
+
+TEST_F(ClockTest, OtherFunctionsOfTheInterruptSetTheCarryFlag) {
+    readNextAt(5000);
+    setTicks(100'000);
+    for (int function : {0x02, 0x05, 0xFF}) {
+        SCOPED_TRACE(function);
+        bios::Registers in, out;
+        in.ax = uint16_t(function << 8);
+        dos::int86(0x1A, in, out);
+        EXPECT_NE(out.flags & bios::kCarryFlag, 0);
+    }
+    EXPECT_EQ(readTicks().ticks, 100'000u);  // not set from the CX:DX of 0
 }
 
 TEST_F(ClockTest, DateAndSecondsAreTheHostsSettings) {
